The train data that a screen reader reads out beside the train-journey tasks is just the drawn text without its colour marks. A train with no recorded top speed is therefore read as "Max. erreichte Geschwindigkeit:" and then nothing, a range comes out as "270 km/h – 300 km/h" with a bare dash, and the tunnel limit is a bracketed note. Listeners should hear "keine Angabe" for the missing value, "270 km/h bis 300 km/h" for a range, one speed where both ends are equal, and "280 km/h, im Tunnel 250 km/h". The drawn lines and the read heading must stay as they are.

Zugdatentexte supplies the train data as it is read. At present it takes the heading, then runs over the three lines from Geschwindigkeitszeilen and passes each of them through ZeichenEntfernen with '#'. The read text is thus the drawn text minus its colour marks. That is enough for a plain value such as "#300 km/h#", but the table also contains values whose meaning depends on how they look on the screen.

The clearest case is a train without a first value. Geschwindigkeitszeilen deliberately ends that line at its colon, which works on the picture because the empty space is visible. Read aloud, "Max. erreichte Geschwindigkeit:" is followed directly by the next line, so a listener cannot tell whether the value is unknown or was missed. With the new lines the same row gives "Max. erreichte Geschwindigkeit: keine Angabe".

The second case is a range. The first row of the table has "#270 km/h – 300 km/h#" as its third value, and today the read line is "Fahrplanmäßige Höchstgeschwindigkeit: 270 km/h – 300 km/h". A screen reader probably either skips the dash or names the character, and neither says that this is a range. The new line reads "Fahrplanmäßige Höchstgeschwindigkeit: 270 km/h bis 300 km/h". I keep the unit on both ends, because both numbers then stay complete speeds and the code does not have to know the unit at all.

The third case is the note for tunnels. A value such as "280 km/h (Tunnel: 250 km/h)" relies on brackets and a colon, which are easily lost in speech, so that two speeds follow each other without a clear relation. The new wording is "280 km/h, im Tunnel 250 km/h", which says which speed applies where.

I do not want to solve this by rewriting the table. Its comment says that the texts are shown exactly as they stand, including oddities such as "406,9,4 km/h" and "000 km/h", and the drawn lines come straight from it. Changing a value there would change the picture. For the same reason "keine Angabe" does not belong in Geschwindigkeitszeilen: one of the tests expects the first line of row 51 to be exactly "Max. erreichte Geschwindigkeit:". The two odd values are read as they are written, since I have no basis in the code for correcting them.

The cause is therefore that Zugdatentexte starts from finished drawn lines. Once label and value are joined, a missing value can only be recognised by a line that ends in a colon, which is fragile. I would rather build the read line from the label and the raw value. Lesezeile does that: it strips the marks from the value, answers an empty value with "keine Angabe", and otherwise passes the text through BereichGelesen and TunnelGelesen before appending it to the label.

This means that two functions need the same three labels. Copying the strings would let the drawn and the read wording drift apart, so I move them into Zeilenanfaenge, each ending at its colon. Geschwindigkeitszeilen then adds the blank itself. For the second and third line the result is the same as before, because the blank that used to sit at the end of the literal is now a separate piece between label and value. The first line keeps its condition, so it still ends at the colon without a trailing blank when Wert1 is empty.

BereichGelesen looks for the dash with a blank on either side. This matters because a hyphen without blanks must not count as a range. If both sides are equal, as in "300 km/h – 300 km/h", the speed is returned once, since "300 km/h bis 300 km/h" sounds like a mistake. The drawn line keeps the value as the table writes it. A text without the dash comes back unchanged, so "300 km/h" gives the same read line as it does now.

TunnelGelesen acts only when the opening " (Tunnel: " is found and the text ends with a closing bracket. Otherwise it returns the text untouched, so an incomplete note is never cut in the middle. The two functions also work together: a range followed by a tunnel note has its dash replaced first, and the note at the end is then still in the form that TunnelGelesen expects. Stripping the marks before either step has a further benefit, because a value with an unpaired '#' is handled like any other.

Both functions recognise the values by their spelling, so the table has a new reader that depends on how a row is written. I say so in the comment above the table, because someone who adds a train with a different dash would get no error, only the old kind of read text. An extra field for a structured range would be more robust, but TZugdaten is declared in the header, and filling such fields for every train is out of proportion for two patterns.

For callers the shape of the result stays the same: four entries, heading first. The screen takes the first entry for the accessible name of the picture, and the heading still only loses its marks, so that name does not change. A screen test also calls Zugdatentexte for the current picture. It probably uses the result as its expected text and so follows the new wording, but that should be checked when the tests are run.

A test should pin down the read lines of row 51, which has no first value, and of row 1, whose third value is a range, next to one value with equal ends and one with a tunnel note. It can pass a TZugdaten of its own for the last two instead of depending on particular rows. A plain value should be compared as well, to show that its read line is unchanged. Finally, the drawn lines for the same data should still contain the dash, the brackets and the colour marks, which proves that the new wording does not reach the picture.

@@ -4,7 +4,8 @@
  * calls AufgabenartWaehlen, then ZugaufgabeDerArt, which runs ZeitenWaehlen before
  * FahrzeitUndErgebnis. That order is required because the travel time and answer come from the
  * drawn times. The train table is reached only through Zug, which clamps the row number, and its
- * rows feed the speed-line texts.
+ * rows feed the speed-line texts. These exist in two forms: drawn exactly as the table has them,
+ * and read with missing values, ranges and tunnel notes put into words.
  */
 #include "core/ZugaufgabenU.h"
 
@@ -13,6 +14,7 @@
 #include "core/ZeitenU.h"
 #include "core/ZufallU.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kalmiro {
@@ -22,7 +24,9 @@
 constexpr std::array<int, 6> ArtGrenzen{10, 20, 30, 53, 76, 100};
 
 // The texts are shown exactly as they stand here: "406,9,4 km/h" and "000 km/h" are
-// the program's own wording.
+// the program's own wording. Only the read texts put a range ("270 km/h – 300 km/h") and a
+// tunnel note ("280 km/h (Tunnel: 250 km/h)") into words. They find both by their spelling, so
+// a new row has to write them in the same way.
 // clang-format off
 const std::array<TZugdaten, AnzahlZuege> Zugtabelle{{
     {QStringLiteral("Belgien: #TGV-PSE#"), QStringLiteral("#380,4 km/h#"), QStringLiteral("#300 km/h#"), QStringLiteral("#270 km/h – 300 km/h#")},
@@ -94,6 +98,17 @@
 }};
 // clang-format on
 
+// The beginnings of the three speed lines, each up to its colon. The drawn and the read lines
+// share them, so both name the same speeds in the same order.
+const std::array<QString, 3> Zeilenanfaenge{
+    QStringLiteral("Max. erreichte Geschwindigkeit:"),
+    QStringLiteral("Höchste zulässige Geschwindigkeit:"),
+    QStringLiteral("Fahrplanmäßige Höchstgeschwindigkeit:")};
+
+// What marks a range and a tunnel note in the values of the train table.
+constexpr QStringView Bereichsstrich = u" – ";
+constexpr QStringView Tunnelhinweis = u" (Tunnel: ";
+
 int AufgabenartWaehlen() {
     // Gives a value from 1 to 100 inclusive.
     const int v = Random(100) + 1;
@@ -129,6 +144,36 @@
     } while (a.AbfahrtMinute == a.AnkunftMinute);
 }
 
+// Puts a range into words: "270 km/h – 300 km/h" becomes "270 km/h bis 300 km/h". Where both
+// ends are equal, as in "300 km/h – 300 km/h", the speed is read once. Any other text stays.
+QString BereichGelesen(const QString& text) {
+    const qsizetype strich = text.indexOf(Bereichsstrich);
+    if (strich < 0) return text;
+    const QString von = text.left(strich);
+    const QString bis = text.mid(strich + Bereichsstrich.size());
+    if (von == bis) return von;
+    return von + QStringLiteral(" bis ") + bis;
+}
+
+// Puts a tunnel note at the end into words: "280 km/h (Tunnel: 250 km/h)" becomes
+// "280 km/h, im Tunnel 250 km/h". Any other text stays.
+QString TunnelGelesen(const QString& text) {
+    const qsizetype klammer = text.indexOf(Tunnelhinweis);
+    if (klammer < 0 || !text.endsWith(u')')) return text;
+    const qsizetype tempo = klammer + Tunnelhinweis.size();
+    // The last character is the closing bracket, which is left out.
+    return text.left(klammer) + QStringLiteral(", im Tunnel ") +
+           text.mid(tempo, text.size() - tempo - 1);
+}
+
+// One speed line as it is read. A missing value is named, since a line that ends at its colon
+// tells a listener nothing.
+QString Lesezeile(const QString& anfang, const QString& wert) {
+    const QString text = ZeichenEntfernen(wert, u'#');
+    if (text.isEmpty()) return anfang + QStringLiteral(" keine Angabe");
+    return anfang + QStringLiteral(" ") + TunnelGelesen(BereichGelesen(text));
+}
+
 } // namespace
 
 const QString& GegebenText(int gesucht) {
@@ -237,22 +282,20 @@
 
 std::array<QString, 3> Geschwindigkeitszeilen(const TZugdaten& zug) {
     // Without a first value the line ends at its colon.
-    QString erste = QStringLiteral("Max. erreichte Geschwindigkeit:");
+    QString erste = Zeilenanfaenge[0];
     // Rows with an empty first value, such as the two model rows, get no trailing space. Their
     // line ends at the colon.
     if (!zug.Wert1.isEmpty()) erste += QStringLiteral(" ") + zug.Wert1;
     // The second and third lines always get their value appended.
-    return {erste, QStringLiteral("Höchste zulässige Geschwindigkeit: ") + zug.Wert2,
-            QStringLiteral("Fahrplanmäßige Höchstgeschwindigkeit: ") + zug.Wert3};
+    return {erste, Zeilenanfaenge[1] + QStringLiteral(" ") + zug.Wert2,
+            Zeilenanfaenge[2] + QStringLiteral(" ") + zug.Wert3};
 }
 
 QStringList Zugdatentexte(const TZugdaten& zug) {
-    // The result has four entries: the heading, then the three speed lines in drawing order, each
-    // passed through ZeichenEntfernen with '#'.
-    QStringList texte{ZeichenEntfernen(zug.Ueberschrift, u'#')};
-    for (const QString& zeile : Geschwindigkeitszeilen(zug))
-        texte << ZeichenEntfernen(zeile, u'#');
-    return texte;
+    // The result has four entries: the heading, then the three speed lines in drawing order. The
+    // heading only loses its '#' marks, while Lesezeile also puts the values into words.
+    return {ZeichenEntfernen(zug.Ueberschrift, u'#'), Lesezeile(Zeilenanfaenge[0], zug.Wert1),
+            Lesezeile(Zeilenanfaenge[1], zug.Wert2), Lesezeile(Zeilenanfaenge[2], zug.Wert3)};
 }
 
 } // namespace kalmiro
